The in-game bar reacts to coins by pulsing the coin icon, but its rarer milestones pass silently. A new wave text, a gained perk and a filled level bar are only written to their elements, so a busy player easily misses them. We want the wave label to pulse when its text changes, the perk count when it goes up, and the level panel once when its bar becomes full. While either progress bar is full it should carry the `bar-full` class, so style sheets can highlight it. Displayed values and the coin pulse stay as they are.

The bar has one piece of feedback today. `SetVisualElements` registers a value-changed callback on `_coinLabel`, and that callback runs `ScaleUpDownAnimation` on `_coinOptions` with scale 1.1 and 150 ms. `_waveInfoLabel` and `_perkCountLabel` have no such callback there, and `OnLevelProgressChanged` only writes a scale. The most frequent change is therefore the one that moves, while the rare ones do not.

The coin pulse already has the right trigger for two of the three milestones. It reacts to the label's text changing, so an update that produces the same text is not meant to animate. That rule suits the wave label, because a wave text sent twice is not a new wave. It also suits the perk count, because the count only grows and each gain writes a different number. I therefore pull the registration into a small helper that takes the label, the element to pulse and the pulse's strength, and I use it for all three labels.

The level bar needs something else, because it has no text to watch. The milestone is the update that takes the bar from unfinished to full, not every update at 1 or above. The handler only receives the current progress, so it has to know whether the bar was full before. `Bindings` cannot tell me, since `UpdateLevelProgress` stores the new value before it raises the event, and the old one is already gone when the handler runs.

A new member would hold that fact, but it would have to be declared in the class, and I want to keep this inside the implementation file. A USS class on the bar does the job and is useful in its own right. `HasClass` tells whether the previous update left the bar full, and `EnableClass` records the new state. `SettingsView` already expresses its switch states through classes, so the idea is familiar in this UI. A style sheet can also give a full bar its own look by matching `bar-full`.

Both bars are written in the same way, so one helper handles them. It writes the scale, updates the class and returns whether this update filled the bar. The level handler uses the result to decide on the pulse. The perk handler ignores it, because the perk count is the better signal there: two consecutive perk updates at or above 1 each add a perk, yet only the first would count as filling the bar. Pulsing on the count's text gives one pulse per gained perk.

The choice of what to pulse on the level side matters. `ScaleUpDownAnimation` drives the target's scale and finishes at 1, and the bars use their own x scale to show progress. Pulsing `_levelProgressBar` itself would overwrite the progress and leave the bar looking full even after a lower value arrived during the animation. I pulse the `LevelProgress` element instead, which is the parent in which `SetVisualElements` finds the bar. The bar then keeps its own scale, and the panel around it swells.

Take a level progress of 0.8, then 1.0, then 1.0 again. Under the present lines the bar's scale becomes (0.8, 1), (1, 1) and (1, 1), and nothing else happens. Under the new lines the scales are identical, the second update adds `bar-full` and pulses the panel, and the third finds the class present and starts no pulse. If 0.2 follows, the class goes away, so a later 1.0 pulses again. That is what I want if the same view continues into another level.

For the perk side, take a fresh view with a count of 1 that receives 0.99 and then 2.5. The first value truncates to 0, so the text stays "1" and no pulse starts. The second adds exactly one, so the text becomes "2" and the label pulses. The bar still gets an x scale of 2.5, as today. I leave that value alone because limiting the drawn width is a separate decision. The only new thing on that bar is the class.

Setup order needs some care. `SetVisualElements` writes "1" into `_perkCountLabel`, and that is an initial value, not a gain. I register the perk pulse after that write so that opening the bar does not play it. The wave label gets no initial text in these lines, so its registration can follow the lookup directly. The first real wave text then pulses if it differs from what the document holds, which seems right for the start of a level.

The present coin callback captures `this` and is released with `Forget`, so it lives as long as the label and not as long as the view. If the document outlives the view, a later text change would reach a dead object. The shared helper captures only the target element and the pulse values. For the wave and perk labels the target is the label itself, so it cannot die before its own callback. The coin icon belongs to the same `options--coin` element as the coin label. `_coinOptions` is assigned before the registration, so capturing its value there passes the same pointer as before, including null when the icon is missing.

The strengths become named constants. The coin pulse keeps 1.1 and 150 ms so that it looks the same as now. The perk count is small text and gets the strongest swell, at 1.3. The level panel is a larger element, so 1.05 is enough to notice without pushing it far over its neighbours. These are matters of taste and should be easy to tune, which is another reason not to scatter them through the handlers.

One thing still has to be checked in the level code: how often the wave text changes. If it probably only names the wave, one pulse per change is right. If it ever carries a countdown, the label would pulse at each step. That would be harmless, since each pulse starts from the current scale and returns to 1, but it would be livelier than intended.

Tests should pin down the transitions more than the animation curve. A level update of 1 should put `bar-full` on `LevelProgressBar()` and start a scale animation on the `LevelProgress` element, which `RunningAnimation` can show. A second 1 after that pulse has ended should start none, and a drop below 1 should remove the class. For perks, 0.99 should leave the text "1" without an animation on `PerkCountLabel()`, while 1 should give "2" with one. The existing expectations on scales, texts and the coin pulse should hold unchanged.

@@ -3,6 +3,10 @@
  * injection, changes in the bindings arrive as events and each handler writes straight to its
  * element. Start, called separately once layout exists, converts the positions of the coin and
  * perk icons into world points for the effects data. Dispose drops the event subscriptions.
+ *
+ * Changes the player should notice also pulse: the coin icon, the wave label and the perk count
+ * when their text changes, and the level panel when its bar becomes full. A full bar carries the
+ * class "bar-full" for the style sheets.
  */
 #include "Scripts/GamePlay/UI/InGameView/OptionBarView.h"
 
@@ -22,9 +26,53 @@
 
 using Engine::UI::VisualElement;
 
+namespace {
+
+// How far an element swells, and how long each way of the swell takes.
+struct Pulse {
+    float scale;
+    int durationMs;
+};
+
+// Coins change often, so their pulse stays small and short. The milestones are rarer and last
+// longer; the larger the element, the smaller the scale it needs to be noticed.
+constexpr Pulse kCoinPulse{1.1f, 150};
+constexpr Pulse kWavePulse{1.15f, 200};
+constexpr Pulse kPerkPulse{1.3f, 200};
+constexpr Pulse kLevelFullPulse{1.05f, 200};
+
+// On a progress bar while it is full. It is also the memory of the previous update, which tells
+// the update that fills a bar from those that find it full already.
+constexpr const char* kBarFullClass = "bar-full";
+
+void PlayPulse(VisualElement* target, const Pulse& pulse) {
+    Utils::VistelExtentions::ScaleUpDownAnimation(target, pulse.scale, pulse.durationMs);
+}
+
+// Pulses target whenever the label's text changes. The callback lives as long as the label, which
+// may be longer than the view, so it holds the elements only and never the view.
+void PulseOnTextChange(Engine::UI::Label& label, VisualElement* target, const Pulse& pulse) {
+    label.RegisterValueChangedCallback<std::string>([target, pulse](Engine::UI::ChangeEvent<std::string>&) {
+        PlayPulse(target, pulse);
+    }).Forget();
+}
+
+// Draws the progress as the bar's width and keeps its full mark in step. True when this update
+// filled the bar: 0.8 then 1.0 gives true for the 1.0, and a second 1.0 gives false.
+bool SetBarProgress(VisualElement& bar, float progress) {
+    const bool full = progress >= 1.f;
+    const bool filledNow = full && !bar.HasClass(kBarFullClass);
+    bar.Style().SetScale(Engine::Vector2{progress, 1.f});
+    bar.EnableClass(kBarFullClass, full);
+    return filledNow;
+}
+
+}  // namespace
+
 void OptionBarView::SetVisualElements() {
     _settingsBtn = &Require<Engine::UI::Button>("options-pause-btn");
     _waveInfoLabel = &Require<Engine::UI::Label>("WaveLabel");
+    PulseOnTextChange(*_waveInfoLabel, _waveInfoLabel, kWavePulse);
     // Two elements are named "BarProgress", one under each progress panel, so each is searched for
     // inside its own parent.
     _levelProgressBar = &RequireIn<VisualElement>(Require("LevelProgress"), "BarProgress");
@@ -35,15 +83,15 @@
     _coinOptions = coin.Q("coin--icon");
     _perkCountLabel = &RequireIn<Engine::UI::Label>(perkProgress, "PerkLvlLabel");
     _perkCountLabel->SetText("1");
+    // Registered after the starting count is written, which is not a gained perk.
+    PulseOnTextChange(*_perkCountLabel, _perkCountLabel, kPerkPulse);
     if (!_coinOptions) Engine::Log::Error("1 _coinOptions null");
     // Both bars begin empty, scaled to zero width until the first progress event.
-    _perkProgressBar->Style().SetScale(Engine::Vector2{0.f, 1.f});
-    _levelProgressBar->Style().SetScale(Engine::Vector2{0.f, 1.f});
+    SetBarProgress(*_perkProgressBar, 0.f);
+    SetBarProgress(*_levelProgressBar, 0.f);
     // The icon reacts to the label's text changing, not to the coin event, so an update that
     // formats to the same text is not meant to animate it.
-    _coinLabel->RegisterValueChangedCallback<std::string>([this](Engine::UI::ChangeEvent<std::string>&) {
-        Utils::VistelExtentions::ScaleUpDownAnimation(_coinOptions, 1.1f, 150);
-    }).Forget();
+    PulseOnTextChange(*_coinLabel, _coinOptions, kCoinPulse);
 }
 
 void OptionBarView::RegisterButtonCallbacks() {
@@ -82,7 +130,9 @@
 void OptionBarView::OnWaveInfoChanged(const std::string& info) { _waveInfoLabel->SetText(info); }
 
 void OptionBarView::OnLevelProgressChanged(float progress) {
-    _levelProgressBar->Style().SetScale(Engine::Vector2{progress, 1.f});
+    // The panel pulses, not the bar: a pulse ends at scale 1 and would overwrite the progress that
+    // the bar's own scale shows.
+    if (SetBarProgress(*_levelProgressBar, progress)) PlayPulse(&Require("LevelProgress"), kLevelFullPulse);
 }
 
 void OptionBarView::OnPerkProgressChanged(float progress) {
@@ -91,9 +141,10 @@
         // The cast truncates: 0.99 gives 0 and leaves the count, while 1.0 and 2.5 both add
         // exactly one.
         ++_perkCount;
+        // The new text pulses the label, once per perk even when whole bars follow each other.
         _perkCountLabel->SetText(std::to_string(_perkCount));
     }
-    _perkProgressBar->Style().SetScale(Engine::Vector2{progress, 1.f});
+    SetBarProgress(*_perkProgressBar, progress);
 }
 
 void OptionBarView::OnCoinCountChanged(int count) { _coinLabel->SetText(Utils::Extensions::FormatNumber(count)); }
